The table of damaged GIF files is hard to read. Each file that the still loaders refuse spells out an empty still picture as bare zeros and braces, followed by unlabelled animation values, so a reader has to count positions to learn what the animation reader should leave behind. The animation test also works out the corner position in several ways, and it fills in pixels that it later erases. Make each refused file state its outcome plainly, and make the animation comparison build its expectation once. Every check, label and failure message must stay as it is.

The rows for files that the still loaders refuse all carry the same filler. After the label and the bytes comes `Still::FAILS, 0, 0, {}`, which says that there is no still size and there are no still pixels. What really differs between these rows comes after the filler: nothing, some animation pixels with a row width, or the same plus a bare `true`.

That bare `true` is the worst part. In the "sub-block cut short" row the tail reads `{}, pixels, 64, true`, and nothing there says that the flag means the reader stops partway through the picture. Swapping a `{}` for `pixels` by mistake would still compile, because both positions probably take a vector of the same type. The row would then assert something quite different from what its author meant.

Formatting makes it worse. The "code beyond the next free code" and "data ends before the end code" rows are each spread over eight lines or more, one value per line, so the filler takes more room than the bytes under test. The useful comment about the animation keeping what came before the bad code hangs off the closing brace.

There are three outcomes among the refused files, so I give each its own small function. `refused` takes a label and bytes and means that the animation screen stays 0. `anim_only` adds the pixels and the row width that the animation reader leaves in the corner. `anim_stops` means the same as `anim_only`, except that the reader stops partway. `refused` and `anim_stops` are both built on `anim_only`, so the filler is written in one place.

I consider a single function with defaulted parameters for the pixels, the width and the flag. It would need less code, but the two truncated-data rows would still end in an unexplained `true`. Designated initialisers would also label the values, but they need C++20, and I do not want a tidier table to depend on the language version of the build. Named functions work under any version that accepts the present rows.

I leave the rows that do load as they are. Their sizes and pixels are real expectations and not filler, as the row just above the global colour table case shows: it ends with a placed canvas and its width of 15. Wrapping those rows would only move the same values into a call.

The second awkward part is the comparison in the animation test. It first paints the whole expected corner with a nested loop over `rows` and `c.anim_width`. If `c.anim_prefix` is set, it then searches for the first pixel that differs from the screen, and it walks the rest of the corner to set those pixels back to 0. The mapping from a corner pixel to a screen offset therefore exists in three copies, one in x and y form and two in the division and remainder form.

The order can be turned round. I first decide how many corner pixels count, in a variable named `shown`. For an ordinary case that is all of `c.anim_pixels`. For a prefix case it is the length of the leading run that matches the screen. Then one loop writes exactly those pixels into a zeroed `expected`, and there is nothing to erase. The offset arithmetic moves into `corner_offset`, which both the search and the fill use.

Take the "code beyond the next free code" row, with pixels `{3}` and width 1. At present `rows` is 1 and the nested loop sets `expected[0]` to 3. With the new lines `shown` is 1, `corner_offset` gives 0 for index 0, and `expected[0]` is again 3 with every other entry 0. The final `EXPECT_EQ` compares against the same vector.

Now take the cut 64 x 64 picture, and suppose the first mismatch is at index 1000. The present code writes all 4096 pixels, finds `differs` equal to 1000, and clears the remaining 3096. The new code counts `shown` up to 1000 and writes only indices 0 to 999. Index 1000 maps to 15 * 320 + 40, which is 4840, in both versions, so the expected screens agree pixel for pixel.

The two guards around the prefix must survive with their meaning intact. `EXPECT_GT` still demands that at least one pixel was decoded before the damage, and `EXPECT_LT` still demands that the damaged frame did not decode whole. When every pixel matches, the old search leaves `differs` at the full size and the new loop stops at the full size, so the second guard fails in the same situation. Both message texts stay exactly as they are, including the trailing space in the first one.

An empty pixel list deserves a look, because `refused` passes a width of 0 and `corner_offset` divides by the width. The fill loop runs `shown` times, which is zero for an empty list, so the division is never reached. Today the ternary that computes `rows` protects against the same thing. A row with pixels but no width would now divide by zero where it used to expect a blank screen, but such a row is a mistake in the table, and `anim_only` makes the width a required argument.

There is one more theoretical difference. The old `rows` calculation drops an incomplete last row, while the new loop would include it. For the rows I touch this does not arise: the lists hold one pixel at width 1, 4 x 2 pixels at width 4, and 64 x 64 pixels at width 64. The 15 x 12 canvas at width 15 is whole as well. Including every listed pixel is also the stricter reading.

No new test is needed, since this is test code whose verdicts must not move. What has to hold is that the list keeps the same labels, bytes and order, and that both tests reach the same expectations. The pixels still come from `gif_test_pixels` and the bytes from `RawGif`, so the inputs are untouched. Only the way an expectation is written down and assembled differs.

@@ -60,30 +60,50 @@
     return canvas;
 }
 
+// A file the still loaders refuse, while the animation reader leaves `pixels`,
+// rows of `width`, in the corner of its screen.
+GifCase anim_only(const char *label, const std::string &bytes, const std::vector<uint8_t> &pixels,
+                  int width) {
+    return {label, bytes, Still::FAILS, 0, 0, {}, pixels, width};
+}
+
+// The same, but the animation reader stops partway through `pixels`.
+GifCase anim_stops(const char *label, const std::string &bytes, const std::vector<uint8_t> &pixels,
+                   int width) {
+    GifCase c = anim_only(label, bytes, pixels, width);
+    c.anim_prefix = true;
+    return c;
+}
+
+// A file the still loaders refuse and the animation reader draws nothing of.
+GifCase refused(const char *label, const std::string &bytes) {
+    return anim_only(label, bytes, {}, 0);
+}
+
+// Where pixel `i` of the case's expected corner, in raster order, lies on the
+// 320 pixels wide animation screen.
+size_t corner_offset(const GifCase &c, size_t i) {
+    const size_t width = size_t(c.anim_width);
+    return i / width * 320 + i % width;
+}
+
 std::vector<GifCase> gif_cases() {
     std::vector<GifCase> cases;
     for (int size : {0, 1, 9, 12, 200})
-        cases.push_back(
-            {"code size outside 2..8", with_min_code_size(size), Still::FAILS, 0, 0, {}, {}});
+        cases.push_back(refused("code size outside 2..8", with_min_code_size(size)));
 
     { // Code 7 while the next free code is 6.
         RawGif gif;
         gif.header(4, 1, 1).colours(4).descriptor(0, 0, 4, 1);
         gif.image_data(2, lzw_pack_codes({4, 3, 7, 2, 5}, 2));
-        cases.push_back({"code beyond the next free code",
-                         gif.trailer().bytes,
-                         Still::FAILS,
-                         0,
-                         0,
-                         {},
-                         {3},
-                         1}); // the animation keeps what came before the bad code
+        // The animation keeps what came before the bad code.
+        cases.push_back(anim_only("code beyond the next free code", gif.trailer().bytes, {3}, 1));
     }
     { // The next free code itself with no previous string to extend.
         RawGif gif;
         gif.header(4, 1, 1).colours(4).descriptor(0, 0, 4, 1);
         gif.image_data(2, lzw_pack_codes({4, 6, 5}, 2));
-        cases.push_back({"next free code first", gif.trailer().bytes, Still::FAILS, 0, 0, {}, {}});
+        cases.push_back(refused("next free code first", gif.trailer().bytes));
     }
     { // 12-bit codes with the table full and no clear code: the table
         // stops growing and decoding goes on with the codes it has.
@@ -106,8 +126,8 @@
             .descriptor(0, 0, 4, 2)
             .image_data(2, lzw_encode(pixels, 2));
         // The animation reader places blocks whatever the logical size says.
-        cases.push_back({"zero width", wide0.trailer().bytes, Still::FAILS, 0, 0, {}, pixels, 4});
-        cases.push_back({"zero height", high0.trailer().bytes, Still::FAILS, 0, 0, {}, pixels, 4});
+        cases.push_back(anim_only("zero width", wide0.trailer().bytes, pixels, 4));
+        cases.push_back(anim_only("zero height", high0.trailer().bytes, pixels, 4));
     }
     { // An image block of zero width: no pixel to place, the rest decodes.
         RawGif gif;
@@ -136,14 +156,11 @@
     { // A global table announced as 256 colours with 10 of them present.
         RawGif gif;
         gif.header(8, 8, 7).colours(10);
-        cases.push_back(
-            {"global colour table longer than the file", gif.bytes, Still::FAILS, 0, 0, {}, {}});
+        cases.push_back(refused("global colour table longer than the file", gif.bytes));
         // The same with a local table.
-        std::vector<uint8_t> pixels = gif_test_pixels(4, 4, 4);
         RawGif local;
         local.header(4, 4, -1).descriptor(0, 0, 4, 4, 0x87).colours(20);
-        cases.push_back(
-            {"local colour table longer than the file", local.bytes, Still::FAILS, 0, 0, {}, {}});
+        cases.push_back(refused("local colour table longer than the file", local.bytes));
     }
     { // Data sub-blocks cut off: the length byte promises more than follows,
         // and a stream that ends without its end code or its terminator.
@@ -155,24 +172,17 @@
         cut.header(64, 64, 7).colours(256).descriptor(0, 0, 64, 64);
         cut.image_data(8, data, 100, false);
         std::string bytes = cut.bytes.substr(0, cut.bytes.size() - 40);
-        cases.push_back({"sub-block cut short", bytes, Still::FAILS, 0, 0, {}, pixels, 64, true});
+        cases.push_back(anim_stops("sub-block cut short", bytes, pixels, 64));
         RawGif unended;
         unended.header(64, 64, 7).colours(256).descriptor(0, 0, 64, 64);
         unended.image_data(8, data.substr(0, data.size() / 2), 255, true);
-        cases.push_back({"data ends before the end code",
-                         unended.trailer().bytes,
-                         Still::FAILS,
-                         0,
-                         0,
-                         {},
-                         pixels,
-                         64,
-                         true});
+        cases.push_back(
+            anim_stops("data ends before the end code", unended.trailer().bytes, pixels, 64));
     }
     { // A descriptor cut in the middle.
         RawGif gif;
         gif.header(8, 8, 0).colours(2).byte(',').u16(0).u16(0);
-        cases.push_back({"descriptor cut short", gif.bytes, Still::FAILS, 0, 0, {}, {}});
+        cases.push_back(refused("descriptor cut short", gif.bytes));
     }
     return cases;
 }
@@ -226,27 +236,21 @@
         EXPECT_EQ(anim_reader.handle, -1);
         EXPECT_EQ(pak_handles_in_use(), 0);
 
-        // The expected corner, and nothing drawn anywhere else.
+        // How many pixels of the expected corner, in raster order, must show.
+        size_t shown = c.anim_pixels.size();
+        if (c.anim_prefix) {
+            // Equal up to some pixel, 0 after it.
+            shown = 0;
+            while (shown < c.anim_pixels.size() &&
+                   screen->pixels[corner_offset(c, shown)] == c.anim_pixels[shown])
+                ++shown;
+            EXPECT_GT(shown, 0u) << "nothing was decoded before the damage ";
+            EXPECT_LT(shown, c.anim_pixels.size()) << "the damaged frame decoded whole";
+        }
+        // Those pixels, and nothing drawn anywhere else.
         std::vector<uint8_t> expected(size_t(320) * 240, 0);
-        const int rows = c.anim_width ? int(c.anim_pixels.size()) / c.anim_width : 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < c.anim_width; ++x)
-                expected[size_t(y) * 320 + size_t(x)] = c.anim_pixels[size_t(y * c.anim_width + x)];
-        if (c.anim_prefix) {
-            // Raster order inside the corner: equal up to some pixel, 0 after it.
-            size_t differs = c.anim_pixels.size();
-            for (size_t i = 0; i < c.anim_pixels.size(); ++i) {
-                size_t at = (i / size_t(c.anim_width)) * 320 + i % size_t(c.anim_width);
-                if (screen->pixels[at] != c.anim_pixels[i]) {
-                    differs = i;
-                    break;
-                }
-            }
-            EXPECT_GT(differs, 0u) << "nothing was decoded before the damage ";
-            EXPECT_LT(differs, c.anim_pixels.size()) << "the damaged frame decoded whole";
-            for (size_t i = differs; i < c.anim_pixels.size(); ++i)
-                expected[(i / size_t(c.anim_width)) * 320 + i % size_t(c.anim_width)] = 0;
-        }
+        for (size_t i = 0; i < shown; ++i)
+            expected[corner_offset(c, i)] = c.anim_pixels[i];
         EXPECT_EQ(std::vector<uint8_t>(screen->pixels, screen->pixels + 320 * 240), expected);
     }
     screen_free(screen);
